When a conversion check that expects a run-time error fails, the output shows only the error number, and a bare 0 if nothing was raised. The failure should give the error's description, or say plainly that no error was raised. The date check with a time part should also fail cleanly when the text is not read, instead of using a missing value.

`FehlerNummer` calls `vktest::FehlerVon` and keeps only `nummer`. The `Fehlerbild` it gets back also holds `beschreibung`, but that is discarded before googletest can print anything. The pass or fail verdict is right, yet a failing check prints two bare integers, and the reader has to know that 0 means no `LaufzeitFehler` was raised. The time-part check has a different weakness. It dereferences the result of `DatumAusIso` straight away, so if that parse ever returned `nullopt`, the test would have undefined behaviour instead of a failure that names the cause.

I want the better output without rewriting the assertions that use the helper. `FehlerNummer` can therefore return a small type, `Fehlerausgang`, which wraps the `Fehlerbild`, compares with an `int` and supplies a `PrintTo`. Googletest finds `PrintTo` through argument-dependent lookup, and `EXPECT_EQ` only needs `==` between its two operands, so an expression such as `EXPECT_EQ(FehlerNummer(...), 94)` keeps its form. The alternative is a function returning `testing::AssertionResult`, but then each such check would have to switch to `EXPECT_TRUE`. Putting the printer into the shared helper header would also work, but it would affect other tests, and this need is local.

Take an action that should raise 6 but raises nothing. At present the left side prints as 0, and under the new lines it prints as "no LaufzeitFehler raised". If the action raises 11 with the description "Testtext", the left side prints as 11 today and as "11 (Testtext)" afterwards. In both cases the comparison with 6 still fails, because `operator==` looks only at `nummer`. An action that raises the expected number still passes, whatever its description says, so no check becomes stricter or looser on that point.

For the date, I keep the optional in `mitZeit` and put an `ASSERT_TRUE` before the dereference. It has to be the fatal form, because `EXPECT_TRUE` would record the failure and then still run `*mitZeit`. With "2026-12-05T10:12:00" read correctly, `Format` gets the same `Datum` as now and the expected text stays "10:12". With an empty optional, the test stops at the assertion, and its message says that the ISO text with a time part was not read. Nothing in that test comes after the `Format` check, so stopping there skips no other check.

The printed text only appears when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin both forms through `testing::PrintToString`: one action that does nothing, and one that throws a `LaufzeitFehler` with a number and description chosen in the test. Choosing the description there keeps the test independent of the wording of the standard descriptions. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "common/fehler_hilfe.h"
 #include "common/konvertierung.h"
@@ -10,10 +11,31 @@
 namespace vk {
 namespace {
 
-// FehlerVon returns 0 when no LaufzeitFehler is raised, so a test expecting a number also fails
-// when the action does not raise.
+// The outcome of an action that should raise. It compares with an error number; a failed comparison
+// prints the error's description as well, or that nothing was raised.
+struct Fehlerausgang {
+    vktest::Fehlerbild bild;
+
+    friend bool operator==(const Fehlerausgang& a, int nummer) { return a.bild.nummer == nummer; }
+    friend void PrintTo(const Fehlerausgang& a, std::ostream* os) {
+        if (a.bild.nummer == 0) {
+            *os << "no LaufzeitFehler raised";
+        } else {
+            *os << a.bild.nummer << " (" << a.bild.beschreibung << ")";
+        }
+    }
+};
+
+// FehlerVon gives the number 0 when no LaufzeitFehler is raised, so a test expecting a number also
+// fails when the action does not raise.
 template <class Aktion>
-int FehlerNummer(Aktion&& aktion) { return vktest::FehlerVon(aktion).nummer; }
+Fehlerausgang FehlerNummer(Aktion&& aktion) { return {vktest::FehlerVon(aktion)}; }
+
+TEST(FehlerNummer, PrintsTheDescriptionOrThatNothingWasRaised) {
+    EXPECT_EQ(testing::PrintToString(FehlerNummer([] {})), "no LaufzeitFehler raised");
+    EXPECT_EQ(testing::PrintToString(FehlerNummer([] { throw LaufzeitFehler(11, "Testtext"); })),
+              "11 (Testtext)");
+}
 
 TEST(CStr, ShortestTextWithFifteenDigitsAndDecimalCommaOrTheVariantsHeldType) {
     EXPECT_EQ(CStr(0.333333333333333 * 100), "33,3333333333333");
@@ -129,8 +151,9 @@
     EXPECT_EQ(DatumAusTagen(2000, 3, 1).wert - DatumAusTagen(2000, 2, 28).wert, 2);  // leap year
     // Only ISO text is accepted, optionally with a time part; other text gives an empty result.
     EXPECT_FALSE(DatumAusIso("5.12.2026"));
-    Datum mitZeit = *DatumAusIso("2026-12-05T10:12:00");
-    EXPECT_EQ(Format(mitZeit, "hh:mm"), "10:12");
+    auto mitZeit = DatumAusIso("2026-12-05T10:12:00");
+    ASSERT_TRUE(mitZeit) << "ISO text with a time part was not read";
+    EXPECT_EQ(Format(*mitZeit, "hh:mm"), "10:12");
 }
 
 TEST(Division, ZeroDivisorIsAnErrorNotInfinity) {
